In the preview window tests, a synthetic mouse move sent after a plain press reports no button held, unless the whole gesture goes through drag(). Moves between a press and its release should report the pressed button, as real input does. The test for a press away from the margin lines should also cover such a move.

The mouse() helper builds each event's held buttons from its arguments and from m_held. A press reports its own button, a release reports none, and a move without a button argument reports m_held. However, mouse() never updates m_held. Among these helpers only drag() does, setting it before the press and clearing it before the release. A test that calls mouse() directly for press, move and release therefore sends a move that claims no button is down, which a real pointer does not do in the middle of a drag.

The press-away test shows the effect. It presses the left button at (300, 300) and releases at (400, 400) with no move in between. If I simply add a move to (400, 400) under the present helper, the event carries Qt::NoButton, so it looks like hovering and says nothing about dragging. When mouse() itself records the button on a press and clears it on a release, the same move carries Qt::LeftButton. For a full drag() from (50, 300) to (5, 300) the events stay as they are: no button on the hover, left on the press and on the move, none on the release.

I could have each test set m_held by hand, as drag() does, but m_held is private to the fixture, and every new test would have to remember the step. Keeping the state in mouse() puts it where the events are made and lets drag() become four plain calls. The cost is that mouse() now changes the fixture, so it can no longer be const, and neither can cursorAt(), which calls it. I prefer that to making m_held mutable. The helper still remembers a single button, which is enough for gestures with the left button.

The press-away test should then pin down that a move with the button held leaves window->Margins() at (30, 40) before the release, in addition to the existing check on the bill's offset. The window probably decides at the press whether a drag starts, so this should hold with the preview as it stands.

@@ -123,32 +123,29 @@
         QCoreApplication::sendEvent(spin(), &out);
     }
 
-    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton) const
-    {
-        // A release reports no buttons held. A move with no button given reports m_held, so the
-        // middle move of drag() carries the left button. A press reports its own button.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                         : button == Qt::NoButton && type == QEvent::MouseMove
-                                             ? Qt::MouseButtons(m_held)
-                                             : Qt::MouseButtons(button);
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton)
+    {
+        // A press holds its button until the release, so the press and the moves after it report
+        // that button held. The release itself and moves without a press report none.
+        if (type == QEvent::MouseButtonPress)
+            m_held = button;
+        else if (type == QEvent::MouseButtonRelease)
+            m_held = Qt::NoButton;
         QMouseEvent event(type, QPointF(pos), window->PaintBox()->mapToGlobal(QPointF(pos)), button,
-                          buttons, Qt::NoModifier);
+                          m_held, Qt::NoModifier);
         QCoreApplication::sendEvent(window->PaintBox(), &event);
     }
-    Qt::CursorShape cursorAt(QPoint pos) const
+    Qt::CursorShape cursorAt(QPoint pos)
     {
         mouse(QEvent::MouseMove, pos);
         return window->PaintBox()->cursor().shape();
     }
     void drag(QPoint from, QPoint to)
     {
-        // The pointer hovers over the start point before the press. m_held is set before the press
-        // and cleared before the release, so only the in-between move reports the button held.
+        // The pointer hovers over the start point before the press.
         mouse(QEvent::MouseMove, from);
-        m_held = Qt::LeftButton;
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(QEvent::MouseMove, to);
-        m_held = Qt::NoButton;
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
 
@@ -547,6 +544,8 @@
     open();
     mouse(QEvent::MouseMove, {300, 300});
     mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {400, 400}); // the left button is held
+    EXPECT_EQ(window->Margins(), (Point{30, 40}));
     mouse(QEvent::MouseButtonRelease, {400, 400}, Qt::LeftButton);
     EXPECT_EQ(bill.GetOffset(), (Point{30, 40}));
 }
